The login dialog always masks the password, so a user who mistypes sees only dots. After most refusals the field is emptied as well, and the user has to type blind again. Please let the user choose to read the password while typing it. It should be masked when the dialog opens, and masked again when a refused login empties the field. Using the choice with the mouse must not take the cursor out of the password field, and Tab should still go from the password to Login. The dialog may grow to fit the addition.

The password field is created with `setEchoMode(QLineEdit::Password)`, and the dialog offers nothing that changes this mode. If the user types `Pa55 word`, the field shows nine mask characters, and a wrong letter case or a misplaced space looks exactly like the right text. Case and blanks count here, because `user_accounts::authenticate` takes the password as typed. When the login is refused, `outcome.clear_password` usually leads to `password_input->clear()`, so the user cannot even count the characters of the failed attempt. The second try is as blind as the first.

What I want is a "Show password" check box under the field. Ticking it sets the echo mode to `QLineEdit::Normal`, and unticking it sets `QLineEdit::Password` again. With `Pa55 word` in the field, a tick makes those nine characters readable and a second click masks them. The echo mode does not change the stored text, so `text()` returns the same string in both states and the login itself receives what it receives today.

An eye icon inside the line edit would be the other obvious form, since `QLineEdit` accepts a trailing action. It needs an icon for each state, though, and an action without an icon shows nothing useful. A labelled check box says what it does, shows its state and needs no resource. It is also not a `QPushButton`, so it cannot be confused with the styled Login and Cancel buttons.

The check box should not become a member of `LoginDialog`, because the class declaration lives in the header and this feature does not justify changing it. A helper in the anonymous namespace can create the box and connect its `toggled` signal to a lambda that holds the field. The constructor needs the box only as a local variable. `authenticate()` needs it later, so the box gets an object name and is found with `findChild`. A test can find it in the same way without access to private members.

Focus needs some care. A check box normally takes the focus when it is clicked, which would move the cursor out of the password field in the middle of typing. Return in that field starts the login, so losing the focus would also cost the user that shortcut. I could call `setFocus()` on the field after each toggle, but a keyboard user who presses Space on the box would then be thrown out of it. `Qt::TabFocus` is the better choice: a mouse click leaves the focus where it is, while Tab can still reach the box. The label also carries a mnemonic, so on platforms that support mnemonics Alt+S toggles the box from within the field.

The box is created between the password field and the buttons, so by default Tab would go from the password to the box and only then to Login. That adds a key press for people who log in by Tab and Space and never want the option. `setTabOrder(cancel_btn, show_password)` puts the box after Cancel instead. The focus order then differs from the visual order, which I accept because the existing path stays intact, and I explain it in a comment.

After a refusal there are two cases, and `clear_password` separates them. When it is true, the field is emptied and I also untick the box, so that the next attempt starts masked like the first one. Someone who wants to read the second attempt has to tick again, which is a small price for a predictable starting state. When it is false, which is the missing-field case, the typed password stays and so does the user's choice. For example, a readable `Pa55 word` with no user name is still readable after the warning closes.

For that reset I untick the box and do not set the echo mode directly. Setting `QLineEdit::Password` on the field alone would leave a ticked box below masked text, and the next click would then untick it without any visible effect. `setChecked(false)` emits `toggled` only when the state changes, so it does nothing when the box was never ticked, and the field is already masked in that case.

The dialog has a fixed size, but its height is `qMax(200, layout->sizeHint().height())`, taken after the form is filled. The extra row therefore enters the size hint and the dialog grows when it has to, while the width stays at 350. The comment there speaks of two fields and the buttons, so it should mention the box too. `ask_for_login()` keeps its signature and result, so its callers in the users tab and the shell session are not affected.

A test should check that the field starts in `QLineEdit::Password` with the box unticked, and that ticking and unticking switch the echo mode while `text()` stays the same. It should then refuse a login with the box ticked, once with a wrong password and once with an empty user name. The first must leave an empty, masked field and an unticked box; the second must leave the password and the tick in place. Finally, it should check that the box has `Qt::TabFocus` and follows Cancel in the focus chain.

@@ -4,6 +4,8 @@
  * a LoginDialog runs modally on the stack. authenticate() hands the typed text to user_accounts
  * and, on success, stores the record before it closes the dialog, because ask_for_login() reads
  * current_user once exec() returns. A refused login leaves the dialog open for another try.
+ * The password is masked until the user ticks "Show password"; a refusal that empties the field
+ * masks it again.
  */
 #include "windows/login_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "services/shell/user_accounts.h"
 #include "storage/database.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -40,6 +43,24 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The dialog keeps no member for the "Show password" box; authenticate() finds it by this name.
+const QString show_password_name = QStringLiteral("show_password_box");
+
+// The box that makes the text of `password_field` readable while it is ticked. It starts unticked,
+// which matches a field in the Password echo mode.
+QCheckBox* make_show_password_box(QLineEdit* password_field, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), parent);
+    box->setObjectName(show_password_name);
+    // Reached by Tab but not focused by a click: the cursor stays in the password field, where the
+    // user goes on typing and Return still logs in.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password_field, [password_field](bool shown) {
+        password_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
 }
 
 }  // namespace
@@ -76,6 +97,9 @@
     password_input->setPlaceholderText(QStringLiteral("Enter password"));
     password_input->setMinimumHeight(35);
     form->addRow(QStringLiteral("Password:"), password_input);
+    // The empty label puts the box in the field column, right under the password.
+    auto* show_password = make_show_password_box(password_input, this);
+    form->addRow(QString(), show_password);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout();
@@ -86,7 +110,11 @@
     buttons->addWidget(cancel_btn);
     layout->addLayout(buttons);
 
-    // 350 by 200 px, but never lower than the form: at 200 px the two fields and the
+    // Tab goes from the password straight to Login; the box, made before the buttons, would
+    // otherwise come between them.
+    setTabOrder(cancel_btn, show_password);
+
+    // 350 by 200 px, but never lower than the form: at 200 px the two fields, the box and the
     // buttons would be pressed together.
     setFixedSize(350, qMax(200, layout->sizeHint().height()));
 
@@ -132,8 +160,12 @@
     user_interaction().show_message(this, outcome.message_kind, outcome.title, outcome.message);
     // The user name stays in either case; the outcome decides whether the password must be typed
     // again.
-    if (outcome.clear_password)
+    if (outcome.clear_password) {
         password_input->clear();
+        // The next attempt starts masked, as the first one did. Unticking the box sets the echo
+        // mode too, so the two cannot disagree.
+        findChild<QCheckBox*>(show_password_name)->setChecked(false);
+    }
 }
 
 UserRecord ask_for_login(std::shared_ptr<DatabaseService> db, QWidget* parent)
